`until` can only wait for an object to become active or inactive. A script waiting for a label to read "Ready" or a score to reach a value has to alternate short `frames` runs with `get` calls, and can miss a text that shows only briefly. Let `until PATH text S TEXT` run frames until the object's text, as `get` reports it, is exactly TEXT, for at most S seconds. TEXT may contain spaces or be empty. A timeout should also report the text last seen, or null. The usage message should list the new form, and the existing forms should keep working.

`cmdUntil` accepts three or four words, and the third must be `active` or `inactive`. Its `holds` lambda resolves the path again on each check, works out whether the object is active in the hierarchy, and compares that with `wantActive`. The wait loop and its real-time deadline don't depend on what is being waited for, so the only limits are the argument check and the question `holds` asks.

Without a text condition, the caller has to poll from outside: run some frames, send `get`, compare, repeat. That costs many commands, and the result depends on the polling interval. If a label shows "Go" for 5 frames and the caller looks every 10, it can miss the text altogether. The loop in `cmdUntil` already checks before every frame, so a wait there sees the text at each frame boundary.

The order of arguments needs some care. TEXT has to be free text with inner spaces, so it must come last and be taken with `restFrom`. An optional limit next to it would be ambiguous: in `until HUD/Score text 10` the 10 could be seconds or the awaited score. I therefore make S mandatory in this form and put it before TEXT. That keeps the limit at `a[3]` in both forms, so one `parseDouble` call with the same 0..3600 range serves both. The fuzz harness also compares parsed numbers with a cap, probably to skip long waits, and an unchanged position for the limit should suit it.

Take `until HUD/Score text 5 Score 10`. At present it has six words, fails `a.size() > 4`, and gets the usage message. With the new code `forText` is true, the limit is 5 and `wanted` is "Score 10". If the label changes to that text during the wait, the next check succeeds and the usual time fields come back. If it still reads "Score 9" at the deadline, the answer has `ok` false, `error` "timed out" and `text` "Score 9".

The second example is `until HUD/Score text 0`, with no TEXT. Today its four words pass the count check, but `text` is neither `active` nor `inactive`, so it also ends in the usage message. With the new code the limit is 0 and `wanted` is empty, so it asks once whether the text is empty. If the label reads "Ready", the deadline test fires before `runFrame()` is reached, and the answer is a timeout carrying "Ready". Leaving out S as well gives three words, which the text form refuses with the usage message.

The awaited text should be the same one `get` reports, otherwise a script could read one value and wait in vain for it. In `cmdGet` an input field's text overwrites a label's when one object has both. I move that choice into a small helper, `textOf`, which tries the `InputField` first and then the `Text`, and have both commands call it. Repeating the two look-ups inside `holds` would be shorter, but the precedence rule would then exist twice. `get` keeps the same `text` and `color` values. The comment in `cmdGet` that explains the text by overwriting is no longer accurate, so it has to change too.

A missing object needs a different rule from the one for `inactive`. There, a missing object satisfies the wait, which suits a panel that is being removed. For text, a missing object or one without any text must not match, even when TEXT is empty, because nothing reads as empty there. An optional string expresses this directly: an empty optional never equals a string, not even an empty one. The wait goes on, since the object may still be created. An object marked for removal counts as gone in every form, so I move that test ahead of the split between them.

I don't require the object to be active for the text form. `get` reports the text whatever the active flag says, and a caller who needs both can send `until PATH active` first. The comparison is exact and case-sensitive. Blanks before TEXT act as separators, while blanks at the end of the line belong to it, as `restFrom` works. One command is one line, so a label containing a line break can't be matched this way. I accept that rather than invent an escape syntax.

On a timeout the caller's next question is what the label did say. `holds` has just read it, so I keep the value in `seen` and add it to the failure answer, with null when there was no object or no text. The active and inactive forms get no extra field, so their timeout answers keep their present shape. The new usage text is what a malformed `until` now returns.

A test should cover a text that changes after some frames, a TEXT with spaces, and a limit of 0 that runs no frame. It should also check that an empty TEXT matches an empty label but not a missing object, and that the timeout answer carries the last text or null. An object with both a label and an input field should give the same text through `get` and `until`. The list of commands in docs/driver.md probably needs the new form as well.

@@ -66,6 +66,13 @@
 // A carriage return is not a separator here; LineReader has already removed the one that ends a
 // line.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// The text `get` reports and `until` waits for: an input field's own text comes before that of a
+// label on the same object. Empty when the object has neither, which differs from an empty text.
+std::optional<std::string> textOf(const GameObject& o) {
+    if (auto* f = o.getComponent<InputField>()) return f->text();
+    if (auto* t = o.getComponent<Text>()) return t->text;
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- numbers ----------------------------------------------------------------------------------
@@ -312,23 +319,36 @@
 }
 
 Json Driver::cmdUntil(Args& a) {
-    if (a.size() < 3 || a.size() > 4) return fail("usage: until PATH active|inactive [S]");
-    bool wantActive;
-    if (a[2] == "active") wantActive = true;
-    else if (a[2] == "inactive") wantActive = false;
-    else return fail("usage: until PATH active|inactive [S]");
+    static const char* kUsage = "usage: until PATH active|inactive [S] | until PATH text S TEXT";
+    if (a.size() < 3) return fail(kUsage);
+    const bool forText = a[2] == "text";
+    const bool wantActive = a[2] == "active";
+    if (!forText && !wantActive && a[2] != "inactive") return fail(kUsage);
+    // TEXT runs to the end of the line, so a limit after it, or an optional one before it, could
+    // not be told from the text. The text form therefore always names its limit.
+    if (forText ? a.size() < 4 : a.size() > 4) return fail(kUsage);
     double limit = 60;
-    if (a.size() == 4 && !parseDouble(a[3], 0.0, kMaxRunSeconds, limit)) return fail("bad seconds (0..3600)");
+    if (a.size() >= 4 && !parseDouble(a[3], 0.0, kMaxRunSeconds, limit)) return fail("bad seconds (0..3600)");
     // The path is kept as text and looked up again before each frame, because the object may be
     // created, removed or replaced while waiting.
     std::string path(a[1]);
+    // With no TEXT given this is empty, and the wait is for an empty text.
+    const std::string wanted(a.restFrom(4));
+    // The text found by the latest check, for the answer to a timeout.
+    std::optional<std::string> seen;
     // A missing object counts as inactive: waiting for a panel to go also ends when it is removed.
     auto holds = [&] {
         GameObject* o = engine_.resolvePath(path);
         // An object marked for removal can still be found by path, but already counts as gone.
+        if (o && o->removalPending()) o = nullptr;
+        if (forText) {
+            // A missing object, or one without any text, does not match even an empty TEXT.
+            seen = o ? textOf(*o) : std::nullopt;
+            return seen == wanted;
+        }
         // Activity is that of the whole hierarchy, so hiding a parent also ends a wait for
         // "inactive".
-        bool active = o && !o->removalPending() && o->activeInHierarchy();
+        bool active = o && o->activeInHierarchy();
         return active == wantActive;
     };
     const double deadline = engine_.time().realtime + limit;
@@ -341,6 +361,8 @@
             Json j = timeAnswer();
             j["ok"] = false;
             j["error"] = "timed out";
+            // Null when there was no object or it had no text.
+            if (forText) j["text"] = seen ? Json(*seen) : Json();
             return j;
         }
         runFrame();
@@ -353,8 +375,8 @@
     GameObject* o = engine_.resolvePath(a[1]);
     if (!o) return fail("unknown path: " + std::string(a[1]));
     // The fields below depend on the components the object has, and later ones overwrite earlier
-    // ones of the same name: an input field's text replaces a label's, and a scroll view's
-    // position replaces a slider's value.
+    // ones of the same name: a scroll view's position replaces a slider's value. Between the text
+    // of an input field and that of a label, textOf() chooses.
     Json j = okay();
     j["path"] = o->path();
     j["name"] = o->name;
@@ -372,11 +394,8 @@
 
     // Widget values: a label's or input field's text, an image's fill and colour, a slider's
     // range, a control's interactable flag, the alpha of a canvas group.
-    if (auto* t = o->getComponent<Text>()) {
-        j["text"] = t->text;
-        j["color"] = colorJson(t->color);
-    }
-    if (auto* f = o->getComponent<InputField>()) j["text"] = f->text();
+    if (auto text = textOf(*o)) j["text"] = *text;
+    if (auto* t = o->getComponent<Text>()) j["color"] = colorJson(t->color);
     if (auto* im = o->getComponent<Image>()) {
         j["fill"] = im->fillAmount();
         j["color"] = colorJson(im->color);
